The frame that the world walk benchmark times rebuilds the same view definitions on every pass, although they never change. That setup is charged to the renderer's front end. Timed frames should no longer pay for it, and the views drawn must stay the same.

Bench_Frame is the body of the timed loop, and for every eye in kEyes it creates a zeroed sceneDef_t, fills in the size, field of view, origin and axes, and only then calls RenderScene. None of these values depends on the frame: the width is always 640, the height is always 480, and the axes come straight from the constant eye row. The record probably also carries an area mask and scene text, so zeroing it likely touches more memory than the few fields set here. All of this counts as walk time, although it is the benchmark's own bookkeeping.

I want the definitions to be built once, before the first frame, and then handed to the renderer again on each pass. RenderScene takes a const sceneDef_t pointer, so the renderer has no business writing to them and reuse is safe. Keeping one shared record and changing only the origin and axes per view would still leave copying inside the timed region. A lazy fill inside Bench_Frame would leave a check there. A separate Bench_Scenes, called from main right after Bench_Start, avoids both.

Take an eye row whose cosine is 0 and sine is -1. At present every frame computes viewAxis[0] as (0, -1, 0) and viewAxis[1] as (1, 0, 0) again, so 100 frames over four eyes mean 400 zeroed and filled records. With the new code the same row gives the same axes, but the four records are filled once, whatever the number of frames.

The array has static storage, so fields that nobody sets are still zero, as they are with the present initialiser. The order matters: main must fill the records before its own first Bench_Frame call, otherwise that frame would render empty views. ClearScene and the numDrawSurfs bookkeeping stay inside the loop, because they belong to each view. The check worth keeping is that the draw surface total of the first frame is the same as before. I expect the gain to be small next to the walk itself, but the measured time describes the renderer more faithfully.

@@ -66,12 +66,12 @@
     Cvar_Set("r_skipBackEnd", "1");
 }
 
-void Bench_Frame(void) {
-    re->BeginFrame(STEREO_CENTER);
-    int total = 0;
-    for (const float *eye : kEyes) {
-        re->ClearScene();
-        sceneDef_t fd = {};
+sceneDef_t benchScenes[4];  // the views from kEyes, filled once before the timed frames
+
+void Bench_Scenes(void) {
+    for (int i = 0; i < 4; i++) {
+        const float *eye = kEyes[i];
+        sceneDef_t &fd = benchScenes[i];
         fd.width = 640;
         fd.height = 480;
         fd.fieldOfViewX = 90;
@@ -80,8 +80,16 @@
         VectorSet(fd.viewAxis[0], eye[3], eye[4], 0);
         VectorSet(fd.viewAxis[1], -eye[4], eye[3], 0);
         VectorSet(fd.viewAxis[2], 0, 0, 1);
+    }
+}
+
+void Bench_Frame(void) {
+    re->BeginFrame(STEREO_CENTER);
+    int total = 0;
+    for (const sceneDef_t &scene : benchScenes) {
+        re->ClearScene();
         int before = tr.refdef.numDrawSurfs;
-        re->RenderScene(&fd);
+        re->RenderScene(&scene);
         total += tr.refdef.numDrawSurfs - before;
     }
     lastDrawSurfs = total;
@@ -123,6 +131,7 @@
     bool tiny = getenv("VRELL3_BENCH_TINY") != NULL;
     int faces = tiny ? 500 : 20000;
     Bench_Start(faces);
+    Bench_Scenes();
     Bench_Frame();
     printf("a world of %d faces in %d leaves, four views: %d draw surfaces\n", tr.world->numsurfaces,
            tr.world->numnodes - tr.world->numDecisionNodes, lastDrawSurfs);
